The tests for StreamCipher hand all their data to the cipher in one array call per key schedule. The cipher, however, keeps a running state that is meant to carry on from call to call. If that state were lost or restarted between two calls, these tests would still pass, although a request file handled in parts would come out wrong. Please let the tests also run a pass in smaller pieces, in both directions, and cover mixing single-byte calls with array calls. Please also pin down that running the key schedule again on a used object starts a fresh pass.

The opening comment of this test file says that the cipher keeps a running state that moves on with the data, and that the key schedule must run before each separate pass. That is a statement about state surviving between calls, yet the helpers never put it to the test. Both `encipher` and `decipher` build a new `StreamCipher`, run `InicializarLlave`, make exactly one array call over all the data and return the result.

The consequence is a blind spot. Suppose `CifrarArreglo` kept its feedback byte in a local variable and started it from zero on every call. With one call per object, that start value is right, so the known key stream and the round trips would still match. Only a second call on the same object would give different bytes, and the helpers have no way to make one.

The class declares its table indices and its feedback byte as members and offers `CifrarByte` and `DescifrarByte` beside the array methods, so continuing a pass over several calls is clearly intended. I therefore expect the new checks to hold with the cipher as it stands. They record a property that the design already promises, and they ask for no new behaviour.

The natural place for the option is the helpers, because the cases in this file already go through them. I give both an extra parameter `piece` that defaults to 0, and 0 keeps the single array call. Existing calls with three arguments therefore compile and do what they do today. The single call also has to stay a real call when the data is empty: a loop that advances through the data would not call the cipher at all for an empty array, and the present round trip would quietly lose that case.

The alternative is to write the splitting loop out in both helpers, but then the two loops would differ only in the method they call, and a slip in one of them could look like a cipher fault. I put the loop in a shared `runPass`, which receives the cipher and a pointer to the array method. It cuts the data with `mid`, passes each part through the same object and joins the results. The last part is simply shorter when the size does not divide evenly. Keeping the key schedule outside `runPass` matters, since running it for each piece would restart the state and defeat the purpose.

The fixed vector is a good first example. Today `encipher("WQPZ_K8812", "SEGUNDA", "Hola, mundo 1234")` sends 16 bytes in one call and must give the hex text that starts with `1df084ab`. With a piece size of 5, the same text goes through four calls of 5, 5, 5 and 1 bytes, and the expected hex text is exactly the same. Comparing against the fixed value, and not only against another run of the cipher, ties the split form to the file format as well.

The round trip gets the wider coverage. For each data set and second key it already has `enciphered` from a single call, so I compare the split runs with that value and with `data`. Piece sizes of 1, 7 and 4096 cover a call per byte, a size that is not a power of two, and a typical buffer size. Each direction is checked against the result of the whole pass. Enciphering in pieces and then deciphering in the same pieces would not be enough, because a restart that happened on both sides could cancel itself out.

The damaged-byte case deserves its own split. The bytes after the damage go wrong because the damaged cipher byte is fed back into the key stream. If I decipher with a piece size of `at + 1`, the first piece ends exactly on the flipped byte, so the damage can reach the next piece only through state carried between calls. The result must equal `back`, which came from a single call. With a restart at the boundary, the second piece would be deciphered from the wrong state and would not match.

Single-byte and array calls also have to share one state. I take a text of 120 bytes, handle the first 7 bytes through `CifrarByte` and `DescifrarByte`, and give the remaining 113 to the array methods of the same objects. The joined results must equal the whole enciphered text and the plain text. The second key needs care here: the key schedule empties it, so it has to be set again before the second object is keyed. Otherwise the reader would silently work with a different key.

The opposite question is what does start a new pass. Enciphering the same 120 bytes twice on one object, without a key schedule in between, must give different bytes the second time. More precisely, the second result must be the last 120 bytes of enciphering the text doubled. That exact comparison is the stronger check, because a mere difference could also come from a corrupted state. After `InicializarLlave` runs again on the same object, the output must match a fresh object's output.

This last case is worth having because the helpers always use a new object, and so they never show whether the key schedule clears an old state completely. A leftover index or feedback byte would go unnoticed there. On an object that has already processed 240 bytes, it would almost certainly change the output.

The opening comment needs a small addition, since it describes how the helpers run a pass and should now mention that a pass can be split. The comment on the copied arguments stays true, because both helpers still take the second key and the data by value. No new include is needed: `qsizetype` comes with Qt, and the loop uses only `QByteArray` operations.

@@ -1,7 +1,8 @@
 /*
  * Holds StreamCipher to fixed key streams, to its own inverse and to the limits of its key tables.
  * The cipher keeps a running state that moves on with the data, so the key schedule must run
- * before each separate pass; the helpers do this with a new object for each call. Later key bytes
+ * before each separate pass; the helpers do this with a new object for each call. One pass may be
+ * split over several array calls, which the helpers do when given a piece size. Later key bytes
  * depend on earlier data, which is why one damaged byte spoils the rest.
  */
 #include <gtest/gtest.h>
@@ -15,20 +16,38 @@
 namespace q7305 {
 namespace {
 
+using ArrayCall = void (StreamCipher::*)(QByteArray&);
+
+// Runs one pass over the data in array calls of at most `piece` bytes, all going through the same
+// cipher state; with 0 a single call takes the whole data.
+QByteArray runPass(StreamCipher& cipher, ArrayCall call, QByteArray data, qsizetype piece) {
+  if (piece == 0) {
+    (cipher.*call)(data);
+    return data;
+  }
+  QByteArray out;
+  for (qsizetype at = 0; at < data.size(); at += piece) {
+    QByteArray part = data.mid(at, piece);
+    (cipher.*call)(part);
+    out += part;
+  }
+  return out;
+}
+
 // The second key and the data are copies: the key schedule empties the one and the cipher
 // overwrites the other.
-QByteArray encipher(const QByteArray& key, QByteArray second, QByteArray data) {
+QByteArray encipher(const QByteArray& key, QByteArray second, QByteArray data,
+                    qsizetype piece = 0) {
   StreamCipher cipher;
   cipher.InicializarLlave(key, second);
-  cipher.CifrarArreglo(data);
-  return data;
+  return runPass(cipher, &StreamCipher::CifrarArreglo, data, piece);
 }
 
-QByteArray decipher(const QByteArray& key, QByteArray second, QByteArray data) {
+QByteArray decipher(const QByteArray& key, QByteArray second, QByteArray data,
+                    qsizetype piece = 0) {
   StreamCipher cipher;
   cipher.InicializarLlave(key, second);
-  cipher.DescifrarArreglo(data);
-  return data;
+  return runPass(cipher, &StreamCipher::DescifrarArreglo, data, piece);
 }
 
 // Values computed outside this code from the cipher's description with the table
@@ -39,6 +58,9 @@
   EXPECT_EQ(encipher("WQPZ_K8812", {}, QByteArray(16, '\0')).toHex(),
             "6058aa98091988bedafd297ba76d306c");
   EXPECT_EQ(encipher("WQPZ_K8812", "SEGUNDA", "Hola, mundo 1234").toHex(),
+            "1df084ab63e8a78cf0645a7e207f6bf6");
+  // Calls of 5, 5, 5 and 1 bytes: how a pass is split must not show in the result.
+  EXPECT_EQ(encipher("WQPZ_K8812", "SEGUNDA", "Hola, mundo 1234", 5).toHex(),
             "1df084ab63e8a78cf0645a7e207f6bf6");
   StreamCipher cipher;
   QByteArray none;
@@ -58,6 +80,11 @@
       // A single byte could encipher to itself, so a difference is asked only of longer data.
       if (data.size() > 1) EXPECT_NE(enciphered, data);
       EXPECT_EQ(decipher("WQPZ_K8812", second, enciphered), data);
+      // Each direction is held to the single call, so that equal faults cannot cancel out.
+      for (const qsizetype piece : {1, 7, 4096}) {
+        EXPECT_EQ(encipher("WQPZ_K8812", second, data, piece), enciphered) << "piece " << piece;
+        EXPECT_EQ(decipher("WQPZ_K8812", second, enciphered, piece), data) << "piece " << piece;
+      }
     }
   }
   // A wrong key raises no error here, it just gives other bytes; noticing it is left to the
@@ -80,6 +107,9 @@
   // The text has 1200 bytes, so the limit is 1100 / 32 = 34, while chance gives about 1099 / 256,
   // some four matches.
   EXPECT_LT(same, (plain.size() - at) / 32);  // chance agreement only
+  // Here the first piece ends with the flipped byte, so the damage reaches the next piece only
+  // through the state carried between the calls.
+  EXPECT_EQ(decipher("WQPZ_K8812", {}, enciphered, at + 1), back);
 }
 
 TEST(StreamCipher, KeyBytesBeyondTheTablesAreNotUsed) {
@@ -99,6 +129,44 @@
   EXPECT_NE(encipher("WQPZ_K8812", otherSecond, data), encipher("WQPZ_K8812", second, data));
 }
 
+TEST(StreamCipher, SingleBytesAndArraysShareOnePass) {
+  const QByteArray plain = QByteArray("Linea de la solicitud;1234.00;").repeated(4);
+  const QByteArray whole = encipher("WQPZ_K8812", "PCM", plain);
+  StreamCipher writer;
+  StreamCipher reader;
+  QByteArray second("PCM");
+  writer.InicializarLlave("WQPZ_K8812", second);
+  second = "PCM";  // emptied by the key schedule above
+  reader.InicializarLlave("WQPZ_K8812", second);
+  const int head = 7;
+  QByteArray enciphered;
+  QByteArray back;
+  for (int i = 0; i < head; ++i) {
+    enciphered += static_cast<char>(writer.CifrarByte(static_cast<uint8_t>(plain[i])));
+    back += static_cast<char>(reader.DescifrarByte(static_cast<uint8_t>(whole[i])));
+  }
+  enciphered += runPass(writer, &StreamCipher::CifrarArreglo, plain.mid(head), 0);
+  back += runPass(reader, &StreamCipher::DescifrarArreglo, whole.mid(head), 0);
+  EXPECT_EQ(enciphered, whole);
+  EXPECT_EQ(back, plain);
+}
+
+TEST(StreamCipher, OnlyTheKeyScheduleStartsANewPass) {
+  const QByteArray plain = QByteArray("Linea de la solicitud;1234.00;").repeated(4);
+  const QByteArray whole = encipher("WQPZ_K8812", {}, plain);
+  StreamCipher cipher;
+  QByteArray none;
+  cipher.InicializarLlave("WQPZ_K8812", none);
+  EXPECT_EQ(runPass(cipher, &StreamCipher::CifrarArreglo, plain, 0), whole);
+  // Without a new key schedule the same text goes on with the old pass.
+  const QByteArray next = runPass(cipher, &StreamCipher::CifrarArreglo, plain, 0);
+  EXPECT_NE(next, whole);
+  EXPECT_EQ(next, encipher("WQPZ_K8812", {}, plain + plain).mid(plain.size()));
+  // With one, the used object gives the same bytes as a new object.
+  cipher.InicializarLlave("WQPZ_K8812", none);
+  EXPECT_EQ(runPass(cipher, &StreamCipher::CifrarArreglo, plain, 0), whole);
+}
+
 TEST(StreamCipher, KeyScheduleEmptiesTheSecondKeyAndNeedsAPassPhrase) {
   StreamCipher cipher;
   QByteArray second("PCM");
